In the tone picker's tables, Down on the last row of a tone column and Up on its first row do nothing, so a keyboard user has to cross the cells beside the tones to reach the next group. Down should carry on at the top of the next tone column, and Up at the bottom of the previous one, so that the tones can be walked with two keys.

The event filter looks at key presses on a table and acts on two keys only, Key_Return and Key_Enter, which it hands to GridDblClick. Every other key goes on to QDialog::eventFilter and then to the table's own handling. For Down and Up that handling moves one row inside the current column, so on the last row Down has no row to go to, and on row 0 Up has none either. The user then has to use Left or Right and pass through columns where Enter has no effect, because GridDblClick returns early unless the row 0 cell of the current column holds the hidden "1".

The tones probably run down one group and then on to the next, so continuing at the top of the next tone column follows the order in which a user reads them. I considered making Left and Right skip the cells between tones instead. That would take away the way to reach those cells by arrow, which someone using a screen reader may want, whereas Down and Up at the edge have no effect today that anyone could miss. The event filter is the right place, since it already sees each key before the table does.

The step needs to know which columns hold tones, and the marker that GridDblClick reads already says so. I move that test into a small helper, isToneColumn, and let both the step and GridDblClick call it, so the two cannot disagree about what a tone column is. GridDblClick keeps its result: a missing row 0 cell or a marker other than "1" still means that nothing is picked and the dialog stays open.

Take a table of 9 rows whose neighbouring tone columns are 1 and 4. With the current cell at row 8, column 1, Down leaves it there today; with the new step it goes to row 0, column 4. Up from row 0, column 4 stays put today and will go to row 8, column 1. Down from row 3, column 1 still reaches row 4 through the table's own handling, because the step returns false away from the edge. It also returns false when the current column is not a tone column, and when no further tone column lies in that direction, so the walk ends at the first and last groups instead of wrapping round.

An empty tone cell counts as part of its column, so the walk can land on one just as ordinary arrow movement can. A test should pin down the crossing in both directions, the stop at both ends of the table, an ordinary move in the middle of a column, and a bottom cell outside the tone columns, where Down must still do nothing. It should also press Enter after a crossing and check that ChosenTone holds the text of the cell reached.

@@ -98,6 +98,34 @@
     grid->setItem(r - 1, c - 1, cell);
 }
 
+// Whether a table column holds tones: its row 0 cell carries the hidden "1".
+bool isToneColumn(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *head = grid->item(0, column);
+    return head && head->data(Qt::UserRole).toString() == QLatin1String("1");
+}
+
+// Down on the last row of a tone column goes on to the top of the next tone column, and Up on
+// row 0 goes back to the bottom of the one before. Returns false, with nothing moved, for any
+// other key or cell and when there is no tone column that way.
+bool stepToNextGroup(QTableWidget *grid, int key)
+{
+    if (key != Qt::Key_Down && key != Qt::Key_Up)
+        return false;
+    const int step = key == Qt::Key_Down ? 1 : -1;
+    const int lastRow = grid->rowCount() - 1;
+    const int column = grid->currentColumn();
+    if (grid->currentRow() != (step > 0 ? lastRow : 0) || !isToneColumn(grid, column))
+        return false;
+    for (int c = column + step; c >= 0 && c < grid->columnCount(); c += step) {
+        if (isToneColumn(grid, c)) {
+            grid->setCurrentCell(step > 0 ? 0 : lastRow, c);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList SplitCodeItem(const QString &item)
@@ -141,6 +169,9 @@
     auto *grid = qobject_cast<QTableWidget *>(watched);
     if (grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down and Up carry on from one group of tones to the next.
+        if (stepToNextGroup(grid, key))
+            return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GridDblClick(grid);
             return true;
@@ -265,10 +296,9 @@
 void TfToneOption::GridDblClick(QTableWidget *grid)
 {
     const int column = grid->currentColumn();
-    const QTableWidgetItem *head = grid->item(0, column);
     // Only columns whose row 0 cell holds "1" can be picked; on any other column nothing happens
     // and the dialog stays open.
-    if (!head || head->data(Qt::UserRole).toString() != QLatin1String("1"))
+    if (!isToneColumn(grid, column))
         return;
     const QTableWidgetItem *cell = grid->currentItem();
     // An empty tone cell is accepted too and closes the dialog with an empty ChosenTone.
